The throwaway accounts that the tests create can stay on the machine for good. If a process started as such an account is still running when the object is destroyed, userdel refuses to delete the account and nobody notices. The same happens when userdel is not on the PATH, although useradd is found without it. A run that crashes or is killed never cleans up at all. Removal should succeed in the first two cases. Accounts left by runs whose process is gone should disappear the next time a second user is requested, while accounts of runs still in progress stay untouched.

The destructor today does one thing: if `nome_` is set, it starts `userdel` with that name and waits up to 60 seconds. It looks at neither the exit code nor whether the program started. Any reason for `userdel` to fail therefore leaves the account in the user database without a trace. I see three separate ways to end up there, and they share one remedy: a single routine that really deletes an account, called from two places.

The first way is a surviving process. The usual `userdel` refuses an account that still owns running processes and exits with a non-zero status. The tests start programs as the second user through `avvia`, and a program that leaves a background child behind is enough to trigger this. A `QProcess` in the test kills only the process it started, not that process's descendants, so the test cannot be relied on to have cleared everything.

The second way is the lookup. `crea` searches for `useradd` in `/usr/sbin` and `/sbin`, but the destructor starts plain `userdel`, which depends on the PATH. A root shell whose PATH lacks the sbin folders can create the account and then fail to delete it. I search the same two folders for `userdel` and fall back to the bare name if neither has it, so a machine where the PATH lookup works today keeps working.

The third way is that the destructor never runs. A crash, an abort or a kill from the test runner skips it, and nothing inside the dying process can be trusted to make up for that. The next call to `crea` can, because the name carries what it needs: it is `kvprova` followed by the process id of the run. If no process with that id exists, the run is over and its account is a leftover.

To end the surviving processes I scan `/proc`, take the numeric entries whose folder is owned by the account's uid, and send each one SIGKILL. I considered calling `pkill`, but that adds a tool that may not be installed. `userdel -f` would remove the account and leave its processes running under a uid that has no name and may later be given to another account. Scanning `/proc` needs only Qt and the system headers.

One pass is not enough, because a process can fork between the listing and the signal, and a killed process takes a moment to vanish. The scan therefore repeats every 50 milliseconds until it finds nothing, with a limit of 100 rounds, which is about 5 seconds of sleeping. A zombie that its parent never reaps still shows up in `/proc`, and in that case the loop runs to the limit and `userdel` is attempted anyway. That is a bounded delay rather than a hang.

The dangerous value here is uid 0. `uid_` starts at 0 in the class and is filled only once the new account has been looked up, so an object abandoned earlier still has 0 when it is destroyed. Killing everything owned by uid 0 would take down the machine. The deletion routine skips the process scan when the uid is 0 and goes straight to `userdel`, which matches what the destructor does now on that path.

For the leftovers, I read the user database with `getpwent` and collect matching names and uids first, then delete after `endpwent`. Deleting inside the loop would rewrite the database while it is being read, and the `passwd` record points to storage that the next call reuses, so the name is copied into a `QString`. A name counts only if the rest after the prefix parses as a positive number, so an account called `kvprovaX` is left alone.

Whether a run is alive is decided by `kill(pid, 0)`, and the account is deleted only when that fails with `ESRCH`. If the id has since been reused by an unrelated process, the account is kept until a later call finds the id free. That errs on the safe side: deleting the account of a parallel run would break its test, while keeping a leftover a little longer costs nothing. Runs in separate process id namespaces that share one user database would defeat this check, but that is probably not a setup anyone uses for these tests.

Take a run with process id 4242 whose account `kvprova4242` got uid 1001 and which leaves a `sleep` in the background. Today the destructor runs `userdel kvprova4242`, `userdel` refuses, and the account stays. With the new code the scan finds the `sleep` under uid 1001, kills it, sees nothing on a later round, and `userdel` then succeeds. If that run is killed instead, today the account stays indefinitely; afterwards the next `crea` as root finds no process 4242 and removes it.

The prefix is now needed both for building the name and for recognising it, so it becomes one constant, and the resulting names are the same as before. The sweep belongs right after the root check in `crea`, since deleting accounts needs root just as making them does. It does not report failures: a leftover that cannot be deleted is no reason to skip the current test, and a later call tries again. Two runs sweeping at once may both try the same leftover, and the slower `userdel` failing is harmless.

A test should start `/bin/sh -c "sleep 600 &"` through `avvia`, wait for the shell, destroy the object and check that `getpwnam` no longer finds the name. A second should add an account named after the id of a child that has already exited and been reaped, call `crea`, and check that the account is gone. A third should check that an account named after a live process id, such as `kvprova1`, survives the call. All three need root, so they should skip just as `crea` makes its callers skip now.

@@ -2,20 +2,81 @@
  * Makes a throwaway local account with useradd and removes it with userdel. Processes run as that
  * account by dropping the extra groups, the gid and the uid in the child before the program
  * starts. crea fills the name first, then the ids, then the home. The destructor deletes the
- * account whenever a name is set, so the returns after useradd still clean up.
+ * account whenever a name is set, so the returns after useradd still clean up. Processes that
+ * still run as the account are killed before that, because userdel refuses an account in use.
+ * A run that crashes never gets to its destructor: crea deletes the accounts of such runs.
  */
 #include "tests/support/AltroUtente.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
+#include <QPair>
 #include <QStandardPaths>
 
+#include <errno.h>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace kvtest {
+
+namespace {
+
+// The name of every account made here: this prefix, then the process id of the test run.
+constexpr QLatin1String prefisso("kvprova");
+
+// Kills what runs as `uid`. The scan is repeated, since a process may fork during it and a killed
+// one takes a moment to go; it gives up after 100 rounds, about 5 seconds.
+void terminaProcessi(uid_t uid) {
+    for (int giro = 0; giro < 100; ++giro) {
+        bool trovato = false;
+        const QStringList voci = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& voce : voci) {
+            bool ok = false;
+            const pid_t pid = voce.toInt(&ok);
+            if (!ok || pid <= 0 || QFileInfo(QStringLiteral("/proc/") + voce).ownerId() != uid) continue;
+            ::kill(pid, SIGKILL);
+            trovato = true;
+        }
+        if (!trovato) return;
+        ::usleep(50000);
+    }
+}
+
+// Deletes an account and ends its processes. A uid of 0 means that the id never became known:
+// then no process is touched.
+void eliminaConto(const QString& nome, uid_t uid) {
+    if (uid != 0) terminaProcessi(uid);
+    // Looks where useradd is looked for, and falls back to the PATH.
+    const QString userdel = QStandardPaths::findExecutable(QStringLiteral("userdel"), {"/usr/sbin", "/sbin"});
+    QProcess p;
+    p.start(userdel.isEmpty() ? QStringLiteral("userdel") : userdel, {nome});
+    p.waitForFinished(60000);
+}
+
+// Deletes the accounts of test runs whose process is gone.
+void eliminaResidui() {
+    QList<QPair<QString, uid_t>> residui;
+    ::setpwent();
+    while (const passwd* pw = ::getpwent()) {
+        const QString nome = QString::fromLocal8Bit(pw->pw_name);
+        if (!nome.startsWith(prefisso)) continue;
+        bool ok = false;
+        const pid_t pid = nome.mid(prefisso.size()).toInt(&ok);
+        // While a process has that id, the account may still be in use by its run.
+        if (!ok || pid <= 0 || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
+        residui.append({nome, pw->pw_uid});
+    }
+    ::endpwent();
+    // userdel rewrites the user database, so it runs only when the reading is over.
+    for (const auto& residuo : residui) eliminaConto(residuo.first, residuo.second);
+}
+
+} // namespace
 
 std::unique_ptr<AltroUtente> AltroUtente::crea(const QString& radice, QString* perche) {
     // Checks the effective uid, since only root can add users.
@@ -23,6 +84,7 @@
         *perche = QStringLiteral("making a second local user needs root: this test is not run");
         return nullptr;
     }
+    eliminaResidui();
     const QString useradd = QStandardPaths::findExecutable(QStringLiteral("useradd"), {"/usr/sbin", "/sbin"});
     if (useradd.isEmpty()) {
         *perche = QStringLiteral("useradd is not installed");
@@ -30,7 +92,7 @@
     }
     std::unique_ptr<AltroUtente> u(new AltroUtente);
     // The process id in the name keeps test runs that overlap from colliding.
-    u->nome_ = QStringLiteral("kvprova%1").arg(QCoreApplication::applicationPid());
+    u->nome_ = prefisso + QString::number(QCoreApplication::applicationPid());
     u->casa_ = radice + u'/' + u->nome_;
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
@@ -59,10 +121,7 @@
 }
 
 AltroUtente::~AltroUtente() {
-    if (nome_.isEmpty()) return;
-    QProcess p;
-    p.start(QStringLiteral("userdel"), {nome_});
-    p.waitForFinished(60000);
+    if (!nome_.isEmpty()) eliminaConto(nome_, uid_);
 }
 
 QProcessEnvironment AltroUtente::ambiente(const QProcessEnvironment& extra) const {
